The uses clause tests look at its elements mostly one at a time. No case puts a library in both the source and the user directory, so nothing decides which of the two wins. Two modules appear together only where the compile has to fail, and the form element should also be tested beside a library.

Please cover each combination of the three module directories, with the function of the first library found compiling and those of the hidden ones failing. Also cover clauses that name several modules, or a library and the form, in different orders, including their failures.

The search order is source directory, then user directory, then system directory. ModulesAreFoundInOrder has seven rows: three with a single library, two pairing source with system, and two pairing user with system. No row puts a library in both the source and the user directory. A compiler that looked in the user directory before the source directory would therefore pass every one of them.

The two existing pairs cannot settle this by inference. They show that source comes before system and that user comes before system, which leaves the relative order of source and user open. Both "source, user, system" and "user, source, system" satisfy the present table.

The shape of the rows causes a second weakness. Each row compiles one call, and the rows with compiles set to false accept any non-empty error. The row "source hides system" calls InSystem and expects a failure, but that row alone does not show that the failure comes from the function being unknown. Its partner "source before system" has to be read next to it, and nothing in the table ties the two together.

I turn the row around. It lists the libraries present and names in taken the one function that has to be available. The loop then calls the function of every library in the row, against the same files. The call named in taken must compile, and the others must fail. Since the programs differ only in the called function, a success for one rules out a broken clause or a missing library as the reason for the other's failure.

With that shape the table can hold the seven non-empty combinations of three directories. Take the row with src and user. The present lines have no such input. Under the new lines InSource has to compile with an empty error, and InUser has to give some error. If the user directory were searched first, both checks would fail.

The row with all three libraries makes three compiles: InSource succeeds, while InUser and InSystem fail. It adds something the pairs do not, namely that the search also stops at the source directory when two later candidates exist. The row with only sys still makes a single compile, which must succeed. I keep the plain non-empty check for the rejected calls, because the exact text for an unknown function does not follow from these lines, and guessing it would make the test brittle.

Next come clauses with more than one module. In the table of framed failures, "Lib, Other" is there to fail, because both libraries export Twice. I want the positive counterpart: three modules with different exports, one in each directory, named in one clause and all called from main. This catches a lookup that carries on from the directory where the previous module was found and so misses a file in an earlier one.

That is also why I compile the clause in two orders. "Lib, Other, Third" walks the directories forwards, and a search that never went back would still pass it. "Third, Other, Lib" starts in the system directory and then needs the user and source directories, so that search would fail there. One program text with the clause substituted covers both orders.

The failure table gets two rows that depend on position. "Lib, Nowhere" has a good module before the missing one, and the message must name Nowhere.WZN in the same frame as when Nowhere stands alone. "Other, Lib" swaps the existing name conflict. The present row blames Other.WZN because it comes second, so the swapped clause must blame Lib.WZN. Together the two conflict rows show that the frame names the module being imported and not a fixed one.

The form element belongs in the same picture, since it is named in the same clause. To put a library beside a form file, the form tests need PutLibrary, which sits in UsesTest at present, while FormDeclTest derives directly from CompileRunTest. Copying the helper would leave two versions to maintain, and moving it into the shared header would reach past the tests that need it. I rename the class that holds it to LibraryRunTest and derive both UsesTest and FormDeclTest from it. Test names stay the same, because UsesTest still exists as a fixture.

For the mixed clause, the source's uses form is replaced by the row's elements, and the handler that counts presses assigns Twice() to n. The call matters: with only the name in the clause, the test would show that the library loads but not that its function is usable inside an event handler. Both "Lib, form" and "form, Lib" have to compile with an empty message.

After a successful compile I check that the slots of MainForm, OkButton, NoButton and the program's n rise in that order. I avoid fixed numbers here, because whether an imported function uses up a slot is not something this test should settle. I also check that the Pressed event still carries the number of its label and that the method list has three entries. These are the links between form and handler that an import could plausibly disturb.

Two mixed rows have to fail. "form, Nowhere" must give the module frame for Nowhere.WZN on line 3, which shows that a form already read does not change how a later missing module is reported. "form, Lib, form" must still report OkButton as declared already, so a library between the two form elements does not hide the repetition. The checks on variables are skipped for these rows, since a failed compile promises nothing about them.

The cost is some additional compiles of very small programs. The combinations table goes from seven program compiles to twelve, because each row compiles once per library. The directories are still emptied once per row, before its libraries are written, so no row can find a file left by the previous one. Rewriting Prog.z several times within a row is harmless, as each compile reads the newly written source.

@@ -26,7 +26,8 @@
 // Frame for failures found after parsing. It has no line number, unlike Syntax.
 AnsiString Build(std::string_view text) { return Mres::Fmt(Mres::build_err, {"\r\n" + AnsiString(text)}); }
 
-class UsesTest : public CompileRunTest {
+// For the tests that need compiled libraries to name in a uses clause, with or without a form.
+class LibraryRunTest : public CompileRunTest {
  protected:
   // A library module exporting `function` (integer, no parameters), compiled
   // into `dir` under the file name `file`.
@@ -42,23 +43,25 @@
   }
 };
 
-// Every directory's library exports a different function, so whether the call compiles tells which
-// file was taken. The "hides" rows show that the search ends at the first file found: a function
+class UsesTest : public LibraryRunTest {};
+
+// Every directory's library exports a different function, so the one call that compiles tells which
+// file was taken. The rows are all combinations of the three directories. The functions of a row's
+// other libraries must stay unknown: the search ends at the first file found, and a function
 // missing there is not looked for in the next directory.
 TEST_F(UsesTest, ModulesAreFoundInOrder) {
   const struct {
     const char* name;
     std::vector<std::pair<const char*, const char*>> libraries;  // {dir, exported function}
-    const char* call;
-    bool compiles;
-  } rows[] = {
-      {"source directory", {{"src", "InSource"}}, "InSource", true},
-      {"user directory", {{"user", "InUser"}}, "InUser", true},
-      {"system directory", {{"sys", "InSystem"}}, "InSystem", true},
-      {"source before system", {{"src", "InSource"}, {"sys", "InSystem"}}, "InSource", true},
-      {"source hides system", {{"src", "InSource"}, {"sys", "InSystem"}}, "InSystem", false},
-      {"user before system", {{"user", "InUser"}, {"sys", "InSystem"}}, "InUser", true},
-      {"user hides system", {{"user", "InUser"}, {"sys", "InSystem"}}, "InSystem", false},
+    const char* taken;  // the function of the library that has to be found
+  } rows[] = {
+      {"source", {{"src", "InSource"}}, "InSource"},
+      {"user", {{"user", "InUser"}}, "InUser"},
+      {"system", {{"sys", "InSystem"}}, "InSystem"},
+      {"source hides user", {{"src", "InSource"}, {"user", "InUser"}}, "InSource"},
+      {"source hides system", {{"src", "InSource"}, {"sys", "InSystem"}}, "InSource"},
+      {"user hides system", {{"user", "InUser"}, {"sys", "InSystem"}}, "InUser"},
+      {"source hides both", {{"src", "InSource"}, {"user", "InUser"}, {"sys", "InSystem"}}, "InSource"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,11 +71,31 @@
     for (const auto& [dir, function] : row.libraries) PutLibrary(dir, "Lib.WZN", function);
     // The program always lies in "src", which makes that the source directory even in rows that
     // put no library there.
-    const std::string src = Put("src/Prog.z", std::string("program(\"P\", 1) {\nuses Lib;\nvar integer x;\nmain { x = ") +
-                                                  row.call + "(); }\n}\n");
-    const std::string error = Compile(src, (dir_ / "user").string(), (dir_ / "sys").string());
-    if (row.compiles) EXPECT_EQ(error, "");
-    else EXPECT_NE(error, "");
+    for (const auto& [dir, function] : row.libraries) {
+      // The programs of a row differ in this call alone, so the one that compiles shows that the
+      // others fail for their function and not for the clause.
+      SCOPED_TRACE(function);
+      const std::string src = Put("src/Prog.z", std::string("program(\"P\", 1) {\nuses Lib;\nvar integer x;\nmain { x = ") +
+                                                    function + "(); }\n}\n");
+      const std::string error = Compile(src, (dir_ / "user").string(), (dir_ / "sys").string());
+      if (std::string_view(function) == row.taken) EXPECT_EQ(error, "");
+      else EXPECT_NE(error, "");
+    }
+  }
+}
+
+// The search starts anew for every name of the clause. The second order goes back from the system
+// directory to the source directory, which a search that only moved on would not manage.
+TEST_F(UsesTest, ModulesOfOneClauseFromDifferentDirectories) {
+  PutLibrary("src", "Lib.WZN", "InSource");
+  PutLibrary("user", "Other.WZN", "InUser");
+  PutLibrary("sys", "Third.WZN", "InSystem");
+  for (const char* uses : {"Lib, Other, Third", "Third, Other, Lib"}) {
+    SCOPED_TRACE(uses);
+    const std::string src =
+        Put("src/Prog.z", std::string("program(\"P\", 1) {\nuses ") + uses +
+                              ";\nvar integer x;\nmain { x = InSource(); x = InUser(); x = InSystem(); }\n}\n");
+    EXPECT_EQ(Compile(src, (dir_ / "user").string(), (dir_ / "sys").string()), "");
   }
 }
 
@@ -99,6 +122,10 @@
       {"nowhere", "Nowhere", Syntax(2, ModuleError("Nowhere.WZN", Mres::module_notexists))},
       {"two modules export one name", "Lib, Other",
        Syntax(2, ModuleError("Other.WZN", Syntax(2, Mres::Fmt(Mres::var_already, {"Twice"}))))},
+      // The frame names the module being imported, wherever it stands in the clause.
+      {"the same two the other way round", "Other, Lib",
+       Syntax(2, ModuleError("Lib.WZN", Syntax(2, Mres::Fmt(Mres::var_already, {"Twice"}))))},
+      {"nowhere after a good one", "Lib, Nowhere", Syntax(2, ModuleError("Nowhere.WZN", Mres::module_notexists))},
       // A damaged file keeps the loader's message, in a plain syntax frame.
       {"damaged", "Broken",
        Syntax(2, AnsiFromUtf8("Невозможно загрузить Модуль.ЗОТ <Broken.WZN>, причина: Неверные заголовок (префикс)"))},
@@ -180,7 +207,7 @@
   return text;
 }
 
-class FormDeclTest : public CompileRunTest {
+class FormDeclTest : public LibraryRunTest {
  protected:
   // Compiles `source` with the form file `Prog.DFM` in process and keeps the
   // compiler for inspection; "" on success, else the message. `registered`
@@ -297,6 +324,45 @@
   }
 }
 
+// The form and a library share one clause, in either order, and a handler of the form calls the
+// library's function.
+TEST_F(FormDeclTest, FormBesideALibrary) {
+  PutForm("Prog.DFM", FormText());
+  PutLibrary(".", "Lib.WZN", "Twice");
+  const std::string source = Replace(kSource, "{ n++; }", "{ n = Twice(); }");
+  const struct {
+    const char* uses;
+    AnsiString error;
+  } rows[] = {
+      {"Lib, form", ""},
+      {"form, Lib", ""},
+      {"form, Nowhere", Syntax(3, ModuleError("Nowhere.WZN", Mres::module_notexists))},
+      {"form, Lib, form", Syntax(3, Mres::Fmt(Mres::var_already, {"OkButton"}))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.uses);
+    const std::string error = U8(row.error);
+    EXPECT_EQ(CompileHere(Replace(source, "uses form;", std::string("uses ") + row.uses + ";")), error);
+    if (!error.empty()) continue;
+    // Only the order of the slots is checked, not their numbers: whether an import takes a slot is
+    // no concern of the form.
+    int previous = 0;
+    for (const char* key : {"MainForm", "OkButton", "NoButton", "_n_vr"}) {
+      SCOPED_TRACE(key);
+      const TIdentListItem* item = Ident(key);
+      ASSERT_NE(item, nullptr);
+      EXPECT_GT(item->Number, previous);
+      previous = item->Number;
+    }
+    // The import leaves the form's references to its handlers alone.
+    EXPECT_EQ(compiler_->Methods->Count(), 3);
+    std::int32_t pressed = -1;
+    EXPECT_TRUE(compiler_->LabelNames->FindPosition("_Pressed_lb", pressed));
+    ASSERT_NE(Ident("_Pressed_ev"), nullptr);
+    EXPECT_EQ(Ident("_Pressed_ev")->Number, pressed);
+  }
+}
+
 // The run time reads no forms: its form hook hands the element to the reader
 // the forms layer installed, looked up when the element is met, and without
 // one the element fails as in a compiler without hooks.
